The script driver stores the name of every game event for as long as it lives, including names that no `until` in the script mentions. While an `until` waits, it also compares its event with the whole stored list again in each frame. In a long scripted run with frequent events, memory use and per-frame work grow with the number of events played, although the script needs few of them. Make both depend on what the script still waits for. Which events satisfy which `until`, and when one times out, must stay exactly as they are.

The listener that the constructor registers appends every event name to `seenEvents_`, whatever the script says. The only place that shrinks the list is the `Until` case, and only when it finds its match. A script that has no `until`, or that has passed its last one, therefore collects strings until the driver is destroyed. The game emits events such as "shot" many times in a run, so this is per-event work that nothing ever uses.

The second cost is in the wait itself. While an `until` is pending, `Step` runs once per frame and calls `std::find` from the beginning of `seenEvents_`. Names that failed to match in the previous frame are compared again in the next one, so each frame costs as much as all the events since the last match. A long wait for one rare event during busy play is the worst case, and it is also the usual reason to write an `until`.

Both can be fixed without changing results, because of how a match uses up the list: it erases the match and everything before it. If a search finds nothing, any later match for the same command has to come after every name just searched, so those names would be erased at that point anyway. If no match ever comes, the command either times out and sets `failed_`, which stops the script, or keeps waiting. In neither case does a later command read the old names, so the list can be cleared after each failed search. I considered remembering a search position between frames, but that needs another member to keep in step with the erasing, and it would still hold on to useless strings.

For the listener, a name is worth storing only if the current command or a later one is an `until` for it. Other names can never be the target of a search, and leaving them out does not change the relative order of the rest. I build a table once, in the constructor, that maps each awaited name to the index of the last `until` that waits for it. The listener stores a name only while `next_` is not past that index. The comparison has to be `<=`, because `next_` still points at an `until` while that command is waiting.

Scanning the remaining commands for each event would avoid the table, but then a long script would make every event more expensive. With the table, an event costs one lookup in a map that holds only the distinct awaited names. `std::less<>` lets the map be searched with the `std::string_view` directly, so a rejected event creates no string. The listener is a `std::function`, which can be copied, and I have not checked whether emitting an event copies it. I therefore hold the table through a `std::shared_ptr`, so that a copy never duplicates the map.

Take a script whose only `until` is `until run_over`, and a run that emits "shot" 500 times before "run_over". Today the list reaches 500 strings, and every waiting frame compares all the names gathered so far. With the filter no "shot" is stored, the waiting search runs over an empty list, and "run_over" is stored and matched as before.

Now take `until a` followed by `until b`, with events b, a, b. If the first b is stored before the wait begins, today the match on a erases both b and a, and the second b satisfies the next command. With the new lines the first b is either cleared by a failed search or erased together with a, and the second b still completes the script. If a and b both arrive before the first search, b stays in the list after a is matched, as it does now.

Tests should pin down these orderings, including the same event name awaited twice, where one occurrence must not satisfy both commands. They should also cover an event that arrives by the deadline's frame. The search still comes before the deadline check, so that event still counts. The comments that describe the list as holding all events have to change too.

@@ -1,13 +1,16 @@
 /*
  * Plays a parsed script against the running engine, one Update per frame. Update runs commands in
  * order until one has to wait or has used the pointer, and Step carries out a single command
- * through the engine or through a hook. A listener collects the names of game events all the
- * while, and `until` searches that list. A missing hook or a failed action is only reported and
+ * through the engine or through a hook. A listener collects, all the while, the names of those game
+ * events that an unfinished `until` waits for, and `until` searches that list; names it has searched
+ * in vain are dropped. A missing hook or a failed action is only reported and
  * the script goes on; an `until` that times out stops it.
  */
 #include "app/script_driver.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -17,12 +20,39 @@
 
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// For each event name the script waits for, the index of the last `until` with that name. The
+// transparent comparison finds a string_view without making a string of it.
+using LastUntils = std::map<std::string, size_t, std::less<>>;
+
+LastUntils FindLastUntils(const Script& script) {
+    LastUntils lastUntils;
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const ScriptCommand& command = script.commands[i];
+        if (command.kind == Kind::Until) {
+            lastUntils.insert_or_assign(command.text, i);
+        }
+    }
+    return lastUntils;
+}
+
+}  // namespace
+
 ScriptDriver::ScriptDriver(eng::Engine& engine, Script script, ScriptHooks hooks)
     : engine_(engine), script_(std::move(script)), hooks_(std::move(hooks)) {
     // The name is copied into a string, because the view need not outlive the call. The listener
-    // captures this, so the destructor has to remove it.
+    // captures this, so the destructor has to remove it. It keeps only names that the current or a
+    // later `until` waits for, as no search could match another. The table is shared, so that a copy
+    // of the listener does not copy it.
     listener_ = GameEvents::Listen(
-        [this](std::string_view name, const nlohmann::json&) { seenEvents_.emplace_back(name); });
+        [this, lastUntils = std::make_shared<const LastUntils>(FindLastUntils(script_))](
+            std::string_view name, const nlohmann::json&) {
+            const auto last = lastUntils->find(name);
+            if (last != lastUntils->end() && next_ <= last->second) {
+                seenEvents_.emplace_back(name);
+            }
+        });
 }
 
 ScriptDriver::~ScriptDriver() {
@@ -97,10 +127,13 @@
             // played. The match and everything before it are used up.
             if (auto match = std::find(seenEvents_.begin(), seenEvents_.end(), command.text);
                 match != seenEvents_.end()) {
-                // With a, b, c seen, `until b` leaves only c, so a later `until a` needs a new a.
+                // With a, b, c in the list, `until b` leaves only c, so a later `until a` needs a new a.
                 seenEvents_.erase(seenEvents_.begin(), match + 1);
                 return true;
             }
+            // A later match would use up all of these names too, so they can go now, and the next frame
+            // searches only the events that are new by then.
+            seenEvents_.clear();
             // Tested after the search, so an event that arrived by the deadline's frame still
             // counts.
             if (waitUntil_ > 0 && now >= waitUntil_) {
